The tests for writing submission files promise more than they check. Where a run is refused or fails, they only look for an empty output directory, so a run that deleted or overwrote files already there would still pass. The survival of an unrelated file is judged by its name alone, and a missing file reads as an empty one. Please make these tests catch such damage: a refused or failed run must leave existing files byte for byte as they were, including batch files from an earlier run, and a replaced file must hold the new document alone.

The contract of writeSubmissionFiles is all or nothing: a run that fails on any encounter, claim or batch leaves the output folder as it was. The present checks cover only half of that. They show that a failed run adds no file, but they do not show that it leaves alone what was already there.

The cause is the check itself. After a failing build, the test expects filesIn(outDir()) to be empty. After a refusal, it expects the same, and only when the directory exists. An empty listing is the right answer when the directory starts out empty or missing, but it is also exactly what a function that wipes the directory produces. The check therefore cannot tell a careful failure from a destructive one.

Take a directory that holds notes.txt, and imagine a regression that clears the folder before it looks at the disposition flag. Under the present refusal check the directory starts without files, the regression clears nothing of value, the listing is empty and the row passes. Once files are placed there first, the listing after the refusal is empty while the expected names are notes.txt and Cost.Submission_MF1234_20240305.xml, so the comparison fails at once.

The success path has a smaller form of the same weakness. That test compares the sorted names with an expected list, and notes.txt is in the list. If a run truncated notes.txt to zero bytes, the name would still be there and the check would pass. Reading the file and expecting "kept" closes that hole with one more line.

The slurp helper has a flaw of its own. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a path that does not exist gives an empty string. As long as slurp feeds a comparison with a nonzero size, that still shows up as a confusing mismatch. Once its result is stored as a snapshot, an unreadable file would silently become an expected empty one. I want the helper to record a test failure that names the path. EXPECT_TRUE suits this because slurp returns a value, and the fatal ASSERT macros only work in functions that return void.

For the comparison I take a snapshot before the run, a std::map from file name to bytes, and compare the directory with it afterwards. Names come first, through filesIn, as a fatal check. That reports a lost file, an extra batch or a leftover staging folder as a short list, and it stops before slurp is asked for a file that is gone. The names from the map need no sorting, because std::map iterates in key order and filesIn sorts its names by the same ordering.

The bytes are compared next, one file at a time, with EXPECT_TRUE on equality and the file name in the message. An EXPECT_EQ on the whole map would be shorter, but on failure it would print complete submission documents, which buries the one useful fact, namely which file changed.

The most valuable case is a failed run over the output of a successful one, because both would use the same batch names if they happen on the same day. I write 25 visits with a batch size of 10 and the TEST flag, which gives three files. Two more files are then added: a note and a batch file dated 20240305. The snapshot must hold five entries, and asserting that number guards against a setup that quietly compares nothing.

The failing runs use PRODUCTION where the first run used TEST. This matters because a failed run with the same flag could overwrite a batch with very similar bytes and make the damage hard to notice. The documents differ at least in the flag, and TEST output is the only kind that is pretty-printed, so any batch that reaches the folder changes the snapshot.

Two stages of failure are worth covering there. The first sets maxBytes to 100, which no document with a header and a claim can satisfy, so even a single claim is too large to split further. I match only the fixed start of that message, because the rest carries a claim id and a byte count that this test has no reason to pin. The second clears the costs of s.encounters[24], which is visit C25, and expects the full text "Encounter C25: missing imported cost breakdown (Encounter.costs is empty)". That visit belongs to the last group of five, so the two groups of ten have probably been built by the time it fails; the assertion holds in either order. Saving the scenario again replaces the stored records, since putRecords writes by id.

For the refusals I keep the existing first run as it is, because it covers the directory that is missing at the start, and that case must not be lost. Seeding the directory before the only run would have traded one case for the other. Instead, each row runs a second time over a directory that holds the two added files, expects the same c.failure text and then compares the contents. Repeating the call is safe, because a refusal has no reason to change the store, and every row's cause is still in place.

The replacement test also deserves a sharper check. It looks for the PRODUCTION disposition flag inside the file, which would still succeed if the new text were written over the start of a longer TEST file and the old tail remained. Suppose the TEST document had 3000 bytes and the PRODUCTION one 2400: a file written in place without truncation would keep 3000 bytes and still contain the flag. Comparing the size on disk with second->files[0].bytes gives 3000 against 2400 and fails. A correct replacement has 2400 on both sides.

I considered seeding the refusal rows with a file that carries today's batch name. That would need the current date in the test and add a dependence on the clock for little gain, since the earlier-run case already uses real names produced by the function. A fixed name from another day is enough to catch a clean-up that deletes everything resembling a batch file.

The opening comment has to follow, because it says only that a failure leaves no batch file, and after this work the tests claim more than that. The only new header is map. None of this touches production code, and every new expectation rests on the documented behaviour of writeSubmissionFiles: staging in a hidden folder, moving files only after everything has succeeded, and reporting the size of each file. If one of the new checks fails, the fault lies in that behaviour and the check should stay.

@@ -4,13 +4,15 @@
  * claim count together with the summary. These tests check several things: the files on disk match
  * the reported sizes and pass the schema validator, and unrelated files in the directory survive.
  * They also check that a failure at any stage, including a batch that fails after earlier ones
- * were built, leaves no batch file.
+ * were built, leaves no batch file of its own and keeps the files that were already in the
+ * directory, byte for byte.
  */
 #include "host/xmlvalidator.h"
 #include "submission/batchfiles.h"
 #include "submissionfixture.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace orvane;
@@ -31,9 +33,36 @@
 std::string slurp(const std::filesystem::path& p) {
     // Read in binary so the string length equals the byte count on disk.
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Maps the name of each file at the top level of the directory to its bytes.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : filesIn(dir)) contents[name] = slurp(dir / name);
+    return contents;
+}
+
+// Puts an unrelated file and a batch file of another day into the directory, creating it when
+// missing.
+void addEarlierFiles(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "notes.txt") << "kept";
+    std::ofstream(dir / "Cost.Submission_MF1234_20240305.xml") << "<earlier/>";
+}
+
+// Checks that the directory holds exactly the files of an earlier contentsOf, unchanged.
+void expectContents(const std::filesystem::path& dir, const std::map<std::string, std::string>& expected) {
+    // The map iterates in name order, which is the order of filesIn.
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    ASSERT_EQ(filesIn(dir), names);
+    // Only the name is reported, since printing both documents would bury it.
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(slurp(dir / name) == bytes) << name << " was changed";
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
     // Only notes.txt and the batch files remain, so whatever was written on the way has been
     // removed.
     EXPECT_EQ(filesIn(outDir()), expected) << "no staging folder is left behind";
+    // The name alone would also match a file that was emptied or overwritten.
+    EXPECT_EQ(slurp(outDir() / "notes.txt"), "kept");
     EXPECT_EQ(r->files[2].claims, 5);
 }
 
@@ -92,6 +123,37 @@
     EXPECT_EQ(r.error(), "Encounter C2401: missing imported cost breakdown (Encounter.costs is empty)");
     // The two batches built before the failure must not appear either.
     EXPECT_TRUE(filesIn(outDir()).empty());
+}
+
+TEST_F(SubmissionFiles, AFailingRunKeepsTheFilesOfAnEarlierRun) {
+    Scenario s = visits(25);
+    save(s);
+    const auto first = writeSubmissionFiles(*m_store, m_ws.id, {outDir(), "TEST", 10});
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(first->files.size(), 3u);
+    addEarlierFiles(outDir());
+    const auto before = contentsOf(outDir());
+    ASSERT_EQ(before.size(), 5u);
+    // The failing runs use PRODUCTION, so a batch that replaced one of the TEST files would differ
+    // from it.
+    {
+        SCOPED_TRACE("a claim above the size limit");
+        // No document fits into 100 bytes, not even one with a single claim.
+        const auto r = writeSubmissionFiles(*m_store, m_ws.id, {outDir(), "PRODUCTION", 10, 100});
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("Cannot split Cost.Submission further"), std::string::npos) << r.error();
+        expectContents(outDir(), before);
+    }
+    {
+        SCOPED_TRACE("an encounter without costs");
+        // Index 24 is C25, in the last group of five claims.
+        s.encounters[24].costs.clear();
+        save(s);
+        const auto r = writeSubmissionFiles(*m_store, m_ws.id, {outDir(), "PRODUCTION", 10});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "Encounter C25: missing imported cost breakdown (Encounter.costs is empty)");
+        expectContents(outDir(), before);
+    }
 }
 
 TEST_F(SubmissionFiles, RefusalsBeforeAnythingIsWritten) {
@@ -140,6 +202,15 @@
         // A refusal may leave the directory uncreated, and listing a missing directory would
         // throw.
         if (std::filesystem::exists(outDir())) EXPECT_TRUE(filesIn(outDir()).empty());
+
+        // The same refusal over a directory that already holds files must leave them alone. An
+        // empty directory cannot show this, because it looks the same after being wiped.
+        addEarlierFiles(outDir());
+        const auto before = contentsOf(outDir());
+        const auto again = writeSubmissionFiles(*m_store, m_ws.id, c.options);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error(), c.failure);
+        expectContents(outDir(), before);
     }
 }
 
@@ -153,5 +224,8 @@
     const auto second = writeSubmissionFiles(*m_store, m_ws.id, {outDir(), "PRODUCTION"});
     ASSERT_TRUE(second.ok()) << second.error();
     ASSERT_EQ(filesIn(outDir()).size(), 1u);
-    EXPECT_NE(slurp(outDir() / second->files[0].filename).find("<DispositionFlag>PRODUCTION<"), std::string::npos);
-}
+    const std::string xml = slurp(outDir() / second->files[0].filename);
+    EXPECT_NE(xml.find("<DispositionFlag>PRODUCTION<"), std::string::npos);
+    // The size shows that no tail of the TEST file is left after the new document.
+    EXPECT_EQ(static_cast<std::int64_t>(xml.size()), second->files[0].bytes);
+}
